When the part-number lists of several sales regions are merged, a later region's entry counts as new if it differs from a listed one only in letter case. The lists "C12a" and "C12A|C13" therefore show "C12a, C12A, C13", which reads like three cartridges to order when there are two. A later list should not repeat a part number that is already listed in another letter case, and the spelling listed first should be the one shown. The first list must still appear exactly as configured, and different part numbers such as "C123" and "C12" must both stay.

MergePartNumbers walks through the lists in region order and keeps the entries it has written in a std::set<CString> called listed. An entry of a later region is skipped when it is empty or when listed.count(entry) finds it. CString's operator< compares the underlying bytes, so the set treats "C12a" and "C12A" as two unrelated values. That comparison is the whole cause of the repetition.

With the lists "C12a|C13" and "C12A|C14", the first region writes "C12a, C13" and puts both entries in the set. For "C12A" the count is 0, so the present code appends it, and the final text is "C12a, C13, C12A, C14". The person choosing a cartridge sees four items although there are only three part numbers. The merged text is meant for a cartridge dialog, where such a repeat is confusing.

What I want is that a later region adds an entry only if no listed entry equals it with letter case set aside. For the same two lists the result becomes "C12a, C13, C14". The spelling that was written first stays on display, because text is only ever appended to and the later variant is skipped before it gets there. This fits the order of the lists, in which the first region already has precedence.

The simplest idea would be to convert every list to upper case before splitting it. I reject that because it would change what is displayed: a list containing "C12a" would show "C12A" even when there is nothing to merge. The configured letters should reach the person unchanged, so the case folding has to be confined to the comparison and must not touch entry or text.

Another option is a std::set with a comparator built on CompareNoCase. It would work, but it relies on CompareNoCase giving a consistent ordering for any two texts, not just a correct answer about equality. An upper-cased key in an ordinary set needs only MakeUpper and the existing operator<. CString's MakeUpper respects multibyte characters, so a trail byte in the system code page is not mistaken for a letter, which a hand-written loop over toupper would have to handle itself.

The lookup and the insertion must use the same key. If only one of them folded the case, "c12" could be stored as it stands and then searched for as "C12", and even an identical repeat would get through. I therefore put the set in a small class, ListedPartNumbers, in the unnamed namespace, with Has and Add as its only public operations. Both go through the private Key function, so the loop cannot apply the folding on one side and forget it on the other.

Key takes its CString by value, because MakeUpper modifies the string in place and entry is a const reference into the array of split parts. The copy costs one short string for each lookup and each insertion. Part-number lists are probably a handful of entries per region, so I see no reason to pass precomputed keys around the loop and make it harder to read.

The first region needs care. Its branch never consults the set; it only writes ", " before every entry after the first. Repeats in that list are kept on purpose, as the example "A|B|B" in the comment above the function says. Case variants inside the first list should follow the same rule, so "c12|C12" still gives "c12, C12". Both entries now produce the same key, which is harmless in a set. I state this in a comment in that branch, since a reader might otherwise expect the new comparison to apply there too.

Within a later list the new rule does apply, because each accepted entry is added to the set before the next one is examined. Take an empty first list and a second list "c13|C13". The present code gives "c13, C13", while the new code gives "c13". That is consistent with how the present code already treats an exact repeat in a later list, so I do not need a special case for it.

Empty entries keep their present treatment. In a later region the entry.IsEmpty() test still comes first and skips them without a lookup. In the first region an empty entry is still written and stored, and its key is simply the empty text. The test that decides whether ", " is needed before a later entry looks at text and not at the set, so the separators do not change.

Entries must still be compared as whole texts. With "C123" in the first list and "c12" in the second, the keys are "C123" and "C12", which differ, so the result is "C123, c12" both before and after. Folding the case does not turn the comparison into a prefix or substring search. I also leave hyphens and other punctuation alone, because dropping them could merge part numbers that really are different. The signature stays the same, so the dialog that calls the function needs no adjustment.

A test should pin the case that motivates this: "C12a" with "C12A|C13" gives "C12a, C13", and with the spellings swapped between the lists the upper-case form is the one shown. It should also cover variants inside the first list, variants inside a later list, and the "C123" and "c12" pair. The existing example of "A|B|B" with "B|C" giving "A, B, B, C" belongs beside them, since it shows that exact repeats behave as before. The comments at the top of the file and above the function should state the letter-case rule, so that nobody takes the folding for an accident.

@@ -2,7 +2,8 @@
  * Turns raw cartridge values into what the dialogs show or look up, without touching a window or a
  * device. The functions keep no state; one dialog passes a date through MaskedExpirationDate and
  * then ShownExpirationDate, the other uses RegionCodeFromPrintheadId to choose the lists it gives
- * to MergePartNumbers.
+ * to MergePartNumbers, which takes spellings that differ only in letter case for one part number
+ * when it adds a later list.
  */
 #include "tools/cartridge_details.h"
 
@@ -29,6 +30,24 @@
         ++digits;
     return ParseHex(word.c_str(), static_cast<int>(digits));
 }
+
+// The part numbers that a merged text already holds, letter case aside: after Add("c12"),
+// Has("C12") is true and Has("C123") is false.
+class ListedPartNumbers {
+public:
+    bool Has(const CString& number) const { return keys_.count(Key(number)) != 0; }
+    void Add(const CString& number) { keys_.insert(Key(number)); }
+
+private:
+    // The form in which a number is stored and looked up. It is never shown, so the merged text
+    // keeps the letters of the lists. The parameter is a copy because MakeUpper works in place.
+    static CString Key(CString number) {
+        number.MakeUpper();
+        return number;
+    }
+
+    std::set<CString> keys_;
+};
 
 }  // namespace
 
@@ -71,24 +90,29 @@
 }
 
 // The lists "A|B|B" and "B|C" give "A, B, B, C": the repeated B of the first list stays, the B of
-// the second is dropped.
+// the second is dropped. Letter case alone does not make a later entry new: "C12a" and "C12A|C13"
+// give "C12a, C13", in the spelling that is listed first. Entries are compared whole, so "c12" is
+// still added after "C123".
 CString MergePartNumbers(const std::vector<CString>& listsByRegion) {
     CString text;
-    std::set<CString> listed;
+    ListedPartNumbers listed;
     for (std::size_t region = 0; region < listsByRegion.size(); ++region) {
         CStringArray entries;
         SplitString(listsByRegion[region], &entries, "|", true);
         for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
             const CString& entry = entries[i];
             if (region == 0) {
+                // The first list is shown as it is, with its repeats and its case variants.
                 if (i > 0) text += ", ";
             } else {
-                // A later region adds only what is new; an empty entry never is.
-                if (entry.IsEmpty() || listed.count(entry) != 0) continue;
+                // A later region adds only what is new; an empty entry never is, and neither is a
+                // listed number in other letter case.
+                if (entry.IsEmpty() || listed.Has(entry)) continue;
                 if (!text.IsEmpty()) text += ", ";
             }
             text += entry;
-            listed.insert(entry);
+            // Added at once, so that a later list does not repeat its own entries either.
+            listed.Add(entry);
         }
     }
     return text;
